The main camera tests check the bounds at a single view size per map, so a camera whose limits ignored the view size would still pass. The battle map is checked at its right edge alone, and zooming is checked just for a growing view at the default speed. The glide test also promises in its name that FastMove jumps, yet it never calls FastMove. Please cover a second view size in the house and on the battle map, the battle map's left edge, zooming in, a faster zoom speed and the FastMove jump. Keep the existing expectations.

The house case fixes the view at size 10 and walks the heroine through four positions. Size 10 on the 2:1 screen is a view 40 units wide, and the centre is expected to stop at -18 and 88. Those numbers are right, but they belong to one size. An implementation that stored -18 and 88 as constants would satisfy every row of that table. The real rule is that the edge of the view stops at the edge of the house, and it takes a second size to state it.

The second size follows from numbers the test already has. If a centre at -18 with a half width of 20 touches the left edge, that edge is at -38, and by the same sum the right edge is at 108, which gives the 146 units in the comment. A view of size 5 is 20 units wide, so its centre may run from -28 to 98. I choose a smaller size and not a larger one because the same loop expects the camera at y = 4. If a view reaching 10 units above and below that height fits, one reaching 5 units certainly does, while a larger view might meet a vertical limit that the test says nothing about.

Two inputs show the difference. With the heroine at 200, the present table expects 88 at size 10, and the new rows also expect 98 at size 5. With the heroine at 90, a view of size 5 is still free to centre on her, so the expected camera x is 90. At size 10 the same position would be held at 88. That row therefore catches limits left over from the wider view, and the rows at -100 and 200 catch wrong edges.

The battle case has the same weakness and one more. It places the camera at x = 100 with size 20 and expects 17, although its own comment gives the range as -17..17. The left limit is never exercised, and neither is a camera that already stands inside the range, even though the test's name says it keeps its place. I turn the case into a table. At size 20, the positions 100, -100 and 5 give 17, -17 and 5. At size 10 the view is 40 wide on a map of 114 units, so 100, -100 and 30 give 37, -37 and 30. The y value of 3 is checked for every row, which keeps the existing vertical check and extends it.

Changing the size inside a loop needs care, because the camera has both a shown size and a requested one. The house case sets orthographicSize and MySize together, while the battle case sets only the first and relies on the requested size already being 20. If a row showed size 10 while 20 was still requested, the zoom would start to widen the view and the expected limit would drift. A small fixture helper, ShowSize, sets both values, and both tables use it. The zoom cases must not use it, because they need the two sizes to differ.

The zoom test covers one direction: from 10 towards 20, never shrinking and never passing 20. Its comment says that each step closes 1% of the gap, and that rule has no preferred direction. So I add the mirrored case, from 20 towards 10, where the size may never grow and never fall below 10. After about 166 steps roughly 19% of the gap remains, which puts the size near 11.9. A limit of 12.5 mirrors the existing 17.5 and leaves the same margin.

The zoom speed has a setter of its own, SetSizeSpeed, and the rate in the comment is 0.02 s times a speed of 0.5. With the speed set to 1.0, a step should close 2% of the gap, so after the same 200 frames about 96% of it is gone and the size is near 19.65. At the default speed it would be near 18.1. A lower limit of 19 separates the two clearly without depending on the exact number of steps, and an upper limit of 20 still rules out overshoot. This assumes that the setter feeds the same factor as the default, which is probably so given its name.

The last gap is in the glide test. Its name ends in FastMoveJumps, but the body stops once the camera is strictly between 30 and 60. I call FastMove at exactly that point, while the glide is unfinished, and expect x to be 60 with no frame in between. Running a frame first would blur the check, because the glide could then account for part of the movement. I check only x, because the question is whether the remaining distance is covered at once.

I considered separate tests for each map and size, but they would repeat the same setup and hide the relation between the sizes. Tables keep the numbers side by side, which is also how the house case is already written. Since a row is now identified by two values, the failure message for x names both the size and the position. A bare heroine position would be ambiguous, as -100 and 200 each appear at both sizes.

All existing expectations survive: the four house rows at size 10, the battle row from 100 to 17, the growing zoom and the glide between 30 and 60. The number of frames per row stays at two as well, so the camera gets no more time to settle than before. No camera behaviour changes; the tests simply describe more of it.

@@ -22,6 +22,12 @@
         Frames(1);
     }
 
+    // Shows `size` at once and requests the same size, so that no zoom changes the view later.
+    void ShowSize(float size) {
+        view->orthographicSize = size;
+        camera->MySize = size;
+    }
+
     GameManager* game;
     engine::Camera* view;
     MainCamera* camera;
@@ -29,19 +35,22 @@
 };
 
 // The house is 146 units wide; a view 40 units wide (size 10 on the 2:1 screen) keeps its
-// centre between -18 and 88, whatever the heroine does.
+// centre between -18 and 88, and one 20 units wide (size 5) between -28 and 98, whatever the
+// heroine does.
 TEST_F(MainCameraTest, TheViewStaysInsideTheHouse) {
     camera->SetLoby();
-    view->orthographicSize = 10.0f;
-    camera->MySize = 10.0f;
     game->setgame = true;
     const struct {
-        float heroineX, cameraX;
-    } cases[] = {{-100.0f, -18.0f}, {0.0f, 0.0f}, {50.0f, 50.0f}, {200.0f, 88.0f}};
+        float size, heroineX, cameraX;
+    } cases[] = {{10.0f, -100.0f, -18.0f}, {10.0f, 0.0f, 0.0f},     {10.0f, 50.0f, 50.0f},
+                 {10.0f, 200.0f, 88.0f},   {5.0f, -100.0f, -28.0f}, {5.0f, 90.0f, 90.0f},
+                 {5.0f, 200.0f, 98.0f}};
     for (auto c : cases) {
+        ShowSize(c.size);
         heroine->transform().setPosition({c.heroineX, 0.0f});
         Frames(2);
-        EXPECT_NEAR(camera->transform().position().x, c.cameraX, 1e-3f) << c.heroineX;
+        EXPECT_NEAR(camera->transform().position().x, c.cameraX, 1e-3f)
+            << "size " << c.size << ", heroine at " << c.heroineX;
         // It looks 4 units above her, inside the house's height.
         EXPECT_NEAR(camera->transform().position().y, 4.0f, 1e-3f);
     }
@@ -49,13 +58,21 @@
 
 TEST_F(MainCameraTest, WithoutControlItKeepsItsPlaceClampedIntoTheBounds) {
     camera->SetBattleCamera();
-    view->orthographicSize = 20.0f;
     game->setgame = false;
-    camera->transform().setPosition({100.0f, 3.0f, -10.0f});
-    Frames(2);
-    // A 40-high view is 80 wide: the battle map's 114 units leave the centre -17..17.
-    EXPECT_NEAR(camera->transform().position().x, 17.0f, 1e-3f);
-    EXPECT_NEAR(camera->transform().position().y, 3.0f, 1e-3f);
+    // A 40-high view is 80 wide: the battle map's 114 units leave the centre -17..17. A 20-high
+    // view is 40 wide and leaves it -37..37.
+    const struct {
+        float size, placedX, keptX;
+    } cases[] = {{20.0f, 100.0f, 17.0f}, {20.0f, -100.0f, -17.0f}, {20.0f, 5.0f, 5.0f},
+                 {10.0f, 100.0f, 37.0f}, {10.0f, -100.0f, -37.0f}, {10.0f, 30.0f, 30.0f}};
+    for (auto c : cases) {
+        ShowSize(c.size);
+        camera->transform().setPosition({c.placedX, 3.0f, -10.0f});
+        Frames(2);
+        EXPECT_NEAR(camera->transform().position().x, c.keptX, 1e-3f)
+            << "size " << c.size << ", placed at " << c.placedX;
+        EXPECT_NEAR(camera->transform().position().y, 3.0f, 1e-3f);
+    }
 }
 
 TEST_F(MainCameraTest, ZoomApproachesTheRequestedSizeWithoutOvershooting) {
@@ -72,6 +89,31 @@
     EXPECT_GT(last, 17.5f);
 }
 
+TEST_F(MainCameraTest, ZoomingInShrinksTheViewWithoutPassingTheRequestedSize) {
+    view->orthographicSize = 20.0f;
+    camera->SetSize(10.0f);
+    float last = view->orthographicSize;
+    for (int i = 0; i < 200; ++i) {
+        Frames(1);
+        ASSERT_LE(view->orthographicSize, last);
+        ASSERT_GE(view->orthographicSize, 10.0f);
+        last = view->orthographicSize;
+    }
+    // The same 1% of the gap a step as when the view grows.
+    EXPECT_LT(last, 12.5f);
+}
+
+TEST_F(MainCameraTest, AHigherSizeSpeedZoomsFaster) {
+    view->orthographicSize = 10.0f;
+    camera->SetSize(20.0f);
+    camera->SetSizeSpeed(1.0f);
+    Frames(200);
+    // 2% of the gap a step (0.02 s x 1.0) ends near 19.65; the default speed ends near 18.1.
+    EXPECT_GT(view->orthographicSize, 19.0f);
+    EXPECT_LE(view->orthographicSize, 20.0f);
+}
+
+// A glide closes the distance over many steps; FastMove covers what is left of it at once.
 TEST_F(MainCameraTest, DuringAGlideItMovesTowardThePointAndFastMoveJumps) {
     engine::GameObject* bed = Object("Bed");
     bed->transform().setPosition({30.0f, 5.0f});
@@ -86,6 +128,8 @@
     const float x = camera->transform().position().x;
     EXPECT_GT(x, 30.0f);
     EXPECT_LT(x, 60.0f);
+    camera->FastMove();  // no frame runs in between
+    EXPECT_NEAR(camera->transform().position().x, 60.0f, 1e-4f);
 }
 
 }  // namespace
